The clip bonus that `show` returns depends on the screen, not only on the weapon. An unlocked clip skill is left out when its slot has no button, or when the weapon has more skill rows than the caller passes slots. The player then reads a clip bonus that is too low. The result should cover every skill row of the weapon, with a later unlocked clip skill still replacing an earlier one. What is drawn should stay as it is. An entry whose slot shows no skill should also stop keeping the name of a previously shown skill.

`show` does two jobs in one loop. It draws the weapon's skills on the slots and fills their entries, and on the way it works out the clip bonus that it returns. The loop runs from 0 to `slots.size()`, and `clipBonus` is assigned at the very end of the branch for unlocked skills. The bonus therefore exists only for skills that get all the way through the drawing code.

Two kinds of rows do not get there. A slot whose `button` is null goes to `showNone` and then to `continue`, even when `current` is a valid, unlocked skill. A row whose position is at or beyond `slots.size()` is never read at all. In both cases the weapon has the skill, but the returned number does not say so.

The declaration of `show` describes the result as the clip bonus of the unlocked buff-37 skills, with a later one replacing an earlier one. It makes no exception for slots without a button or for rows without a slot. I therefore treat the present behaviour as a fault in how the loop is arranged, not as a rule that somebody wants to keep.

A first example is a weapon with two unlocked clip skills of values 5 and 8, shown on two slots of which the second has no button. Today the first pass sets `clipBonus` to 5, the second pass leaves through `showNone`, and the result is 5. With the new loop the second row is read before its button is tested, so the result is 8. The second slot still gets `showNone`, exactly as before.

A second example is a weapon with three rows and a caller with two slots, where only the third row holds an unlocked clip skill, of value 8. Today the loop stops after position 1 and returns 0. In the new version the loop limit is the larger of the two counts, which is 3, so position 2 is read and the result is 8. No slot or entry is touched for that position.

The cause is that reading a row and drawing it are tied together, so I separate them. A small `SkillState` holds the row and its current skill, and `readSkill` fills it from a position and the star. The range check, the `dynamic_cast` and the skill lookup move there with the same conditions. Positions past the last row still give no skill, so four rows on six slots still leave the last two to `showNone`.

The test for an unlocked skill also gets a single home. Today `locked` is computed from `entry.level == 0`, which works only after the entry has been filled. The bonus now has to be decided before any entry is touched, and for some rows there is no entry at all. `isUnlocked` asks the skill itself and is true when there is a skill and its level is not 0. For a drawn skill that is the exact opposite of the old `locked`, because `entry.level` is copied from the same `getLevel()`.

I consider a separate loop over `rows` only for the bonus. It would be easy to read, but it would look up the current skill of most rows twice, and the rule for reading a row would be applied in two loops that must agree. One loop up to the larger count reads each position once. Its price is the early `continue` for rows past the slots, which needs a short comment.

Another way would be to let the slot without a button fall through and guard each drawing call. That would handle only the first of the two cases. It would also change what such a slot leaves behind: its label would get a skill name and its entry would be filled. Nothing requires that, so the condition `!current || !slot.button` stays as it stands.

The order inside the loop matters for safety. `slots[k]` and `entries[k]` may be used only while `k` is below `slots.size()`, because `entries` is resized to that count. The check therefore comes before both references are taken. The bonus uses only `state`, so it can come first. `isUnlocked` also covers a missing skill, so `state.current` is never dereferenced when it is null.

The replacement rule must survive the move. The bonus is still assigned and not added, and positions are still visited in ascending order, so two unlocked clip skills of 5 and 8 still give 8 and not 13. When every row has a slot with a button, the same skills reach the assignment in the same order, and the result is what it is today. The callers need no change for this, since the signature and the meaning of the entries stay the same.

There is one more leftover in the same path. `showNone` resets the level, the needed star and the description, but not the name. `entries.resize` keeps existing elements, so when a caller reuses its list for a weapon with fewer skills, a spare entry has level 0 and an empty description but still carries the old skill's name. Callers later hand such entries to `popup`, so a half-cleared entry is misleading. Assigning a default `Entry` clears all four members, and it will also cover any member that is added later.

The rest follows from these moves. A locked skill now reaches its row through `state.row`, which cannot be null there because a skill is only looked up through a row. Its description still takes the next skill's buff value, or 0 without one. The standard headers for `std::max` and `std::size_t` are included directly, and the comments on the file and on `show` say that the bonus belongs to the weapon. The extra cost is one skill lookup for each row past the last slot, which should hardly matter for a handful of rows.

Tests should pin down both examples: a clip skill on a slot without a button, and one in a row past the last slot. For the second, they should also check that `entries` keeps the size of `slots`. A locked clip skill in such a row must add nothing, and a later clip skill must still win over an earlier one. A last case shows a weapon with many skills and then one with fewer on the same list, and expects the spare entries to have empty names.

@@ -3,8 +3,13 @@
  * The show function matches skill rows to slots by position, draws each skill as locked or
  * unlocked, and fills one entry per slot. The caller keeps those entries and later hands one to
  * popup, so a press reads stored text instead of looking the skill up again.
+ * The clip bonus that show returns belongs to the weapon, not to the screen: it is taken from all
+ * skill rows, whether or not a row has a slot to be drawn on.
  */
 #include "GameUI/Layer/Weapon/WeaponSkillButtons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Dao/WeaponsDao.h"
 #include "Model/Config/GunHaveSkillInfo.h"
@@ -24,6 +29,29 @@
 
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kGrey(119, 119, 119, 255);
+
+// One skill row of a weapon, read at the weapon's star. Both pointers are borrowed. The current
+// skill is null when there is no such row or the row gives no skill for the star.
+struct SkillState {
+  GunHaveSkillInfo* row = nullptr;
+  GunSkillInfo* current = nullptr;
+
+  // The star picks the skill from the row, and a skill of level 0 stands for one not yet
+  // unlocked.
+  bool isUnlocked() const { return current && current->getLevel() != 0; }
+};
+
+// A position past the last row gives a state without a skill: with four rows and six slots, the
+// last two slots have nothing to show.
+SkillState readSkill(WeaponsDao* weapons, const ModelArray& rows, std::size_t position, int star) {
+  SkillState state;
+  const auto index = static_cast<std::ptrdiff_t>(position);
+  if (index < rows.size())
+    state.row = dynamic_cast<GunHaveSkillInfo*>(rows.at(index));
+  if (state.row)
+    state.current = weapons->getWeaponSkillById(state.row->getSkillIdByStar(star));
+  return state;
+}
 
 std::string text(const std::string& key) {
   return LanguageService::getInstance()->getInternationString(key);
@@ -54,16 +82,16 @@
     slot.button->setVisible(false);
   if (slot.label)
     slot.label->setString("");
-  entry.level = 0;
-  entry.starNeeded = 0;
-  entry.description.clear();
+  // The caller may reuse its list, so nothing of an earlier skill may stay, its name included.
+  entry = weapon_skill_buttons::Entry();
 }
 
 }  // namespace
 
 namespace weapon_skill_buttons {
 
-// Returns the clip bonus of the unlocked skills, or 0 if there is none. The entries are resized to
+// Returns the clip bonus of the weapon's unlocked skills, or 0 if there is none. Every row counts
+// for it, also one whose slot has no button and one past the last slot. The entries are resized to
 // the slots, so a caller that needs more of them must enlarge the list afterwards.
 int show(const PlayerWeapons& weapon, const std::vector<Slot>& slots, std::vector<Entry>& entries) {
   WeaponsDao* weapons = WeaponsDao::getInstance();
@@ -71,16 +99,19 @@
   const ModelArray rows = weapons->getWeaponOwnSkillById(weapon.getId());
   entries.resize(slots.size());
   int clipBonus = 0;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
+  const std::size_t count = std::max(slots.size(), static_cast<std::size_t>(rows.size()));
+  for (std::size_t k = 0; k < count; ++k) {
+    const SkillState state = readSkill(weapons, rows, k, star);
+    // Decided before the slot is looked at, so that a missing button cannot lose the bonus.
+    // Assigned, not added: two unlocked clip skills of 5 and 8 give 8, not 13.
+    if (state.isUnlocked() && state.current->getBuffId() == kClipBuff)
+      clipBonus = state.current->getBuffValue();
+    // A row past the last slot has no button and no entry; only its bonus counts.
+    if (k >= slots.size())
+      continue;
     const Slot& slot = slots[k];
     Entry& entry = entries[k];
-    // A weapon with fewer rows than slots gives null for the rest: with four rows and six slots,
-    // the last two are hidden by showNone.
-    auto* row = static_cast<std::ptrdiff_t>(k) < rows.size()
-                    ? dynamic_cast<GunHaveSkillInfo*>(rows.at(static_cast<std::ptrdiff_t>(k)))
-                    : nullptr;
-    GunSkillInfo* current =
-        row ? weapons->getWeaponSkillById(row->getSkillIdByStar(star)) : nullptr;
+    GunSkillInfo* current = state.current;
     if (!current || !slot.button) {
       showNone(slot, entry);
       continue;
@@ -91,23 +122,17 @@
     entry.name = text(current->getName());
     if (slot.label)
       slot.label->setString(entry.name);
-    // The star picks the skill from the row, and a skill of level 0 stands for one not yet
-    // unlocked.
-    const bool locked = entry.level == 0;
+    const bool locked = !state.isUnlocked();
     setLocked(slot.button, slot.label, locked);
     if (locked) {
       // A locked skill is described with the buff value of the next skill in its row, so the
       // player reads what unlocking brings; without a next skill the value is 0.
-      GunSkillInfo* next = weapons->getWeaponSkillById(row->getNextSkillId(star));
+      GunSkillInfo* next = weapons->getWeaponSkillById(state.row->getNextSkillId(star));
       entry.description = describe(*current, next ? next->getBuffValue() : 0);
-      entry.starNeeded = row->getNextNeedStar(star, current->getId());
+      entry.starNeeded = state.row->getNextNeedStar(star, current->getId());
     } else {
       entry.description = describe(*current, current->getBuffValue());
       entry.starNeeded = 0;
-      // Assigned, not added: two unlocked clip skills of 5 and 8 give 8, not 13. Locked skills
-      // never reach this line.
-      if (current->getBuffId() == kClipBuff)
-        clipBonus = current->getBuffValue();
     }
   }
   return clipBonus;
